The test for projects that cannot be opened promises that the project on screen stays as it was, but afterwards it compares just the number of screens and the path. An editor that lost a tag, or quietly read the old project again from its file and dropped unsaved work, would still pass. For each kind of unusable file, the test should start from a project with an unsaved change. It should then confirm that the screens and their tags, the screen list and the shown screen are unchanged, and that the project's own file is untouched.

The comment at the top of the file promises that the project on screen stays as it was after a failed open. The test backs this with two comparisons under "What was open stays open.": ScreenCount() against screens and PathName() against openPath. Both values describe the outside of the project. Neither looks at a screen's name, at a tag, or at what the view displays.

The second weakness is the starting point. The lines that record screens and openPath make no change to the open project. As long as the project in memory matches its file, a program that keeps it and a program that reads it again from disk end up with the same content. Comparing more fields alone would therefore not tell these two outcomes apart, although a user with unsaved work would care a great deal about the difference. The test needs a real edit before the failure, and then a comparison that can see it.

For the edit, I remove the last tag of the shown screen. I considered renaming the screen, but the screen's property pane is probably open at that point, and it may hold the old name in a field and write it back. Moving a tag depends on how each kind handles MoveBy. Removing a tag changes the list by exactly one entry whatever its kind. SetModified(true) then notes the edit, as its declaration describes. I also check that the description of the project really changed, so the case cannot become meaningless by accident.

For the comparison, I want something readable when it fails. A small helper, ProjectOutline, takes the document and returns a QStringList with one line per screen, giving its number and name, followed by one line per tag in stacking order, giving its kind and rectangle. A screen numbered 3 and named Main gives "screen 3: Main", and a tag of kind 2 with left 10, top 20, right 50 and bottom 40 gives "  tag of kind 2 at 10,20 to 50,40". QCOMPARE on string lists reports the first index that differs when the lists are equally long, and the two sizes when they are not, which tells a changed line from a lost screen or tag. Encoding the memory areas and comparing bytes would cover more, but a mismatch would be hard to read, and it would tie this test to the encoders.

Suppose the shown screen has five tags and the project has two screens. After the edit it has four tags. If a refused open read the project again from its own file, ScreenCount() would still be 2 and PathName() would still equal openPath, so the present checks pass. With the outline, the result has five tag lines for that screen where asEdited has four, and the comparison fails. If the open correctly leaves the project alone, both outlines have four tag lines and the test passes.

The document and the view can also drift apart, because the view keeps its own list and its own shown screen. I therefore record ShownScreenNumber() and ListedScreens() after the edit and compare them again at the end. I do not switch to another screen first, since that would need a sample with a second screen, and I have no check to rely on for that.

The project's own file matters as well. The bytes of the sample are probably read just after this setup, before the refused open, and the queued answer to the save question is probably No. The removed tag exists only in memory at that point, so reading the file once more at the end and comparing it with sample shows that the failure did not write the edit to disk. I do not count the save questions, because whether an unreadable path is examined before or after asking is a separate matter.

Screen names are stored as bytes in a std::string, so the helper converts them through Latin-1, which maps each byte to its own character and hides no difference. The two existing comparisons stay. The extra setup and checks run for every failure row, because they sit in the shared test body. CMainFrame and COrbisDoc both state that a refused file leaves the project as it was, so the new expectations should hold for the program as it stands. The top comment should mention unsaved changes, since the test now covers them.

@@ -1,8 +1,9 @@
 // What the editor tells: opening a project that cannot be opened gives one
 // message that says so and names the file, and the project on screen stays
-// as it was; About tells the version.
+// as it was, unsaved changes included; About tells the version.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include "FrameTestWorld.h"
@@ -124,6 +125,24 @@
   QTest::newRow("damaged header") << "damaged" << damaged << "compatible";
 }
 
+// What the project holds, as text: a line for each screen with its number and name, and below it
+// a line for each of its tags, in stacking order, with the tag's kind and rectangle.
+static QStringList ProjectOutline(const COrbisDoc& doc) {
+  QStringList lines;
+  for (const CScreenData* screen : doc.Screens()) {
+    // Latin-1 keeps every byte of the name apart, whatever code page it is in.
+    const QString name = QString::fromLatin1(QByteArray::fromStdString(screen->Name()));
+    lines << QString("screen %1: %2").arg(screen->Number()).arg(name);
+    for (size_t i = 0; i < screen->TagCount(); ++i) {
+      const CTag* tag = screen->TagAt(i);
+      const Rect& r = tag->EditorRect();
+      lines << QString("  tag of kind %1 at %2,%3 to %4,%5")
+                   .arg(int(tag->Kind())).arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    }
+  }
+  return lines;
+}
+
 void TestPlainTalk::eachFailureIsToldAndNamesTheFile() {
   QFETCH(QString, kind);
   QFETCH(QString, firstLine);
@@ -134,6 +153,17 @@
   const size_t screens = w.doc->ScreenCount();
   QVERIFY(screens > 0);
   const std::string openPath = w.doc->PathName();
+  // One tag is removed and not saved, so that a project read again from its file would differ
+  // from the one that was open.
+  const QStringList asRead = ProjectOutline(*w.doc);
+  CScreenData* edited = w.View().ShownScreen();
+  QVERIFY(edited && edited->TagCount() > 0);
+  edited->RemoveTag(edited->TagAt(edited->TagCount() - 1));
+  w.doc->SetModified(true);
+  const QStringList asEdited = ProjectOutline(*w.doc);
+  QVERIFY(asEdited != asRead);
+  const int shownNumber = w.View().ShownScreenNumber();
+  const std::vector<uint16_t> listed = w.View().ListedScreens();
 
   const QString dir = QString::fromStdString(w.install.Dir());
   const QString path = dir + "/" + kind + ".OEP";
@@ -165,6 +195,12 @@
   // What was open stays open.
   QCOMPARE(w.doc->ScreenCount(), screens);
   QCOMPARE(w.doc->PathName(), openPath);
+  // It is still the edited project, not the one its file holds, and the view still shows it.
+  QCOMPARE(ProjectOutline(*w.doc), asEdited);
+  QCOMPARE(w.View().ShownScreenNumber(), shownNumber);
+  QVERIFY(w.View().ListedScreens() == listed);
+  // The edit was not saved on the way: the project's own file is as it was.
+  QCOMPARE(FrameWorld::ReadAll(w.SamplePath()), sample);
 }
 
 QTEST_MAIN(TestPlainTalk)
